The month sheet can be drawn for small paper, where rows lose their times and a holiday's name appears only where some of it fits. No test here turns that mode on, so a regression in it would go unseen.

Cover it. The existing checks of drawn texts and colours, of pixels, and of finding a day from a point should hold on both kinds of paper, with every present check kept for full paper. Also pin down what small paper leaves out, what stays the same, and that the choice can be switched back.

MonthSheet has a SetSmallPaper switch whose contract has two parts: the rows are drawn without their times, and a holiday's name is drawn only where some of it fits, with the date staying red either way. The drawing tests here build a sheet, fill it, set today and the selected day, and draw. None of them calls SetSmallPaper, so all of their expectations describe full paper.

That leaves a whole drawing mode without protection. If small paper began to print times again, or dropped a plan together with its time, these tests would still pass. The same holds for the geometry: nothing checks that CellRect and DateAt still agree once the mode is on, and a click on a small sheet depends on that agreement.

Most of what is already checked should be true on either paper. Saturdays are blue, holidays are red, neighbouring days are grey, surplus rows are counted after "…", today has its background and the selected day has its frame. Writing those expectations out a second time for small paper would give two lists that can drift apart. I prefer to run the same test bodies with the paper as a parameter.

A loop over both papers inside each test would also work, but it would indent long bodies and blur which paper failed. A value-parameterised suite leaves the bodies nearly as they are, and each run carries Full or Small in its name. The cost is that three tests move from the suite MonthSheet to MonthSheetOnPaper. If a build script selects tests by the old full names, it has to follow; that still has to be checked.

Only one existing expectation differs between the papers. The cell of 10 May holds a row with the time "09" and the plan "新幹線". Today the test demands that the recorded texts contain "09". With the parameter, the expectation is that containment equals !GetParam(). On full paper this is true against true, the same demand as before, and on small paper it is false against false. The plan must be there in both runs.

The repeated setup is worth removing at the same time, because the new cases need the same May sheet and the same recording page several times over. MaySheet builds the month with the 9th as today and the 21st as selected, and takes the paper as its argument. DrawnSheet keeps a sheet, its area and its RecordingDevice together, so a cell is always measured with the rectangle and the device that were used for drawing.

DrawnSheet holds a copy of the sheet instead of a reference. One new test switches the paper between drawings, and a reference would let an earlier page be measured with a later setting. The painter lives only inside the constructor, so painting has ended before any text is read. SheetFont is a function and not a global constant, because a QFont built before the application object exists is a known source of trouble.

For the contract itself I want something stronger than spot checks. On a page of 1600 by 2200 the full day already shows all ten rows, so room should not be a factor there. For every day of the grid I take the texts drawn on full paper, remove each time that the day's rows hold, and expect what remains to be the texts on small paper. This catches a time that stays, a plan that vanishes and a heading that gets lost.

Take 21 May as an example. MayBook gives its rows the times "08" to "17" and the plans "予定1" to "予定10". On full paper the cell holds the date, ten times and ten plans. Removing the ten times leaves the date and the plans, and small paper must draw just those. None of the times equals "21", so removing them cannot take the date away by mistake. Both lists are sorted before the comparison, because the order of drawing is not what this case is about.

The same loop compares the colour and the boldness of each date number between the two papers. That covers the neighbouring months, the Sundays and the holidays without listing them again. The parameterised colour test still states the actual colours, so the two papers cannot agree on a wrong colour unnoticed.

The holiday's name needs a page where it fits and one where it does not. On the large page "憲法記念日" must appear whole and red. For the other case I use an area 112 pixels wide, which gives cells of 16 pixels. At 9 points and 96 dots per inch a full-width character takes about 12 pixels, so one character and an ellipsis need about 24, while a single digit fits.

In those narrow cells 3 and 4 May must hold their digit and nothing else, and the digit must be red. Neither day has a record in the book, so the holiday's name is the only other text that could appear. I do not state what full paper does at this width, because the contract speaks only of small paper there. I use one-digit dates on purpose, since a two-digit date in 16 pixels would test the date's own placement instead.

Finally, the setting belongs to the drawing and not to the data. A sheet that is never told about its paper must show "09" on 10 May, must lose it after SetSmallPaper(true), and must show it again after SetSmallPaper(false). While small paper is set, DayOf must still return "09|新幹線,13|打ち合わせ". A version that stripped the times from the stored rows would fail both there and on the way back.

The pixel test and the point test need little more than the parameter. Their expected values describe the paper's background, the frame and the grid, and the small mode is not supposed to touch any of them. All of this rests on the documented behaviour of SetSmallPaper, so no production code has to change. If one of the small runs did fail, I would read it as a fault in the drawing and not loosen the check.

@@ -1,5 +1,5 @@
-// The month sheet: which days of a book it takes, and what it draws where and in which colour,
-// read back from a paint device that records every text drawn on it.
+// The month sheet: which days of a book it takes, and what it draws where and in which colour on
+// full and on small paper, read back from a paint device that records every text drawn on it.
 
 #include "sheets/MonthSheet.h"
 #include "RecordingDevice.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,50 @@
         texts << row.time + u'|' + row.text;
     return texts.join(u',');
 }
+
+// Of the texts of a cell, the plans MayBook gives to its full day, the 21st.
+QStringList FullDayPlans(const QStringList& texts) {
+    return texts.filter(QRegularExpression(QStringLiteral("^予定\\d+$")));
+}
+
+QFont SheetFont() {
+    return QFont(QStringLiteral("Noto Sans CJK JP"), 9);
+}
+
+// May 2019 filled from its book, the 9th being today and the 21st selected.
+MonthSheet MaySheet(bool smallPaper) {
+    MonthSheet sheet(QDate(2019, 5, 1));
+    sheet.Fill(MayBook());
+    sheet.SetToday(QDate(2019, 5, 9));
+    sheet.SetSelected(QDate(2019, 5, 21));
+    sheet.SetSmallPaper(smallPaper);
+    return sheet;
+}
+
+// A sheet as it stands, drawn once on a recording page of its own.
+class DrawnSheet {
+public:
+    DrawnSheet(const MonthSheet& sheet, const QSize& size, const QRectF& area)
+        : m_sheet(sheet), m_area(area), m_page(size) {
+        QPainter painter(&m_page);
+        m_sheet.Draw(painter, m_area, SheetFont());
+    }
+    const RecordingDevice& Page() const { return m_page; }
+    QRectF Cell(const QDate& date) { return m_sheet.CellRect(m_area, SheetFont(), date, &m_page); }
+    QStringList TextsIn(const QDate& date) { return m_page.TextsIn(Cell(date)); }
+    // The day's number as drawn in its cell.
+    RecordingEngine::Text Number(const QDate& date) {
+        return m_page.Find(QString::number(date.day()), Cell(date));
+    }
+
+private:
+    MonthSheet m_sheet;
+    QRectF m_area;
+    RecordingDevice m_page;
+};
+
+// What holds on either paper is tested on both; the parameter is whether the paper is small.
+class MonthSheetOnPaper : public testing::TestWithParam<bool> {};
 
 TEST(MonthSheet, WholeWeeksFromSunday) {
     const MonthSheet february(QDate(2015, 2, 14));
@@ -181,21 +226,10 @@
     }
 }
 
-TEST(MonthSheet, DrawsEachDayInItsCellInItsColours) {
-    MonthSheet sheet(QDate(2019, 5, 1));
-    sheet.Fill(MayBook());
-    sheet.SetToday(QDate(2019, 5, 9));
-    sheet.SetSelected(QDate(2019, 5, 21));
-    const QFont font(QStringLiteral("Noto Sans CJK JP"), 9);
-    RecordingDevice device(QSize(480, 536));
-    const QRectF area(8, 4, 464, 524);
-    {
-        QPainter painter(&device);
-        sheet.Draw(painter, area, font);
-    }
-    const auto cell = [&](int month, int day) {
-        return sheet.CellRect(area, font, QDate(2019, month, day), &device);
-    };
+TEST_P(MonthSheetOnPaper, DrawsEachDayInItsCellInItsColours) {
+    DrawnSheet drawn(MaySheet(GetParam()), QSize(480, 536), QRectF(8, 4, 464, 524));
+    const RecordingDevice& device = drawn.Page();
+    const auto cell = [&](int month, int day) { return drawn.Cell(QDate(2019, month, day)); };
     const QColor red = MonthSheet::HolidayColour();
     const QColor blue = MonthSheet::SaturdayColour();
 
@@ -224,13 +258,14 @@
     EXPECT_TRUE(device.Find(QStringLiteral("10"), cell(5, 10)).bold);
     EXPECT_FALSE(device.Find(QStringLiteral("9"), cell(5, 9)).bold);
     const QStringList trip = device.TextsIn(cell(5, 10));
-    EXPECT_TRUE(trip.contains(QStringLiteral("09")));
+    // Small paper has no room for the times.
+    EXPECT_EQ(trip.contains(QStringLiteral("09")), !GetParam());
     EXPECT_TRUE(trip.contains(QStringLiteral("新幹線")));
     EXPECT_TRUE(trip.join(QString()).contains(QStringLiteral("出張")));
 
     // More rows than fit: the first ones, then "…" with the number of those not shown.
     const QStringList full = device.TextsIn(cell(5, 21));
-    const int shown = int(full.filter(QRegularExpression(QStringLiteral("^予定\\d+$"))).size());
+    const int shown = int(FullDayPlans(full).size());
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 10);
     for (int r = 1; r <= shown; ++r)
@@ -239,23 +274,74 @@
         << full.join(u' ').toStdString();
 
     // On a larger page every row fits and nothing is marked.
-    RecordingDevice page(QSize(1600, 2200));
-    {
-        QPainter painter(&page);
-        sheet.Draw(painter, QRectF(0, 0, 1600, 2200), font);
-    }
-    const QStringList all =
-        page.TextsIn(sheet.CellRect(QRectF(0, 0, 1600, 2200), font, QDate(2019, 5, 21), &page));
-    EXPECT_EQ(all.filter(QRegularExpression(QStringLiteral("^予定\\d+$"))).size(), 10);
+    DrawnSheet page(MaySheet(GetParam()), QSize(1600, 2200), QRectF(0, 0, 1600, 2200));
+    const QStringList all = page.TextsIn(QDate(2019, 5, 21));
+    EXPECT_EQ(FullDayPlans(all).size(), 10);
     EXPECT_TRUE(all.filter(QStringLiteral("…")).isEmpty());
 }
 
-TEST(MonthSheet, TodayTheSelectedDayAndTheNeighbouringMonthsAsPixels) {
+// Where everything fits, small paper takes the times of the rows away and nothing else.
+TEST(MonthSheet, SmallPaperLeavesOutTheTimesAndNothingElse) {
+    const QSize size(1600, 2200);
+    const QRectF area(0, 0, 1600, 2200);
+    const MonthSheet sheet = MaySheet(true);
+    DrawnSheet onFull(MaySheet(false), size, area);
+    DrawnSheet onSmall(sheet, size, area);
+    for (QDate d = sheet.FirstDay(); d <= sheet.LastDay(); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        QStringList expected = onFull.TextsIn(d);
+        for (const MonthSheet::Row& row : sheet.DayOf(d)->rows) {
+            if (!row.time.isEmpty()) {
+                EXPECT_TRUE(expected.removeOne(row.time)) << row.time.toStdString();
+            }
+        }
+        QStringList drawn = onSmall.TextsIn(d);
+        expected.sort();
+        drawn.sort();
+        EXPECT_EQ(drawn.join(u','), expected.join(u','));
+        EXPECT_EQ(onSmall.Number(d).colour, onFull.Number(d).colour);
+        EXPECT_EQ(onSmall.Number(d).bold, onFull.Number(d).bold);
+    }
+}
+
+TEST(MonthSheet, SmallPaperNamesAHolidayOnlyWhereSomeOfItFits) {
+    const QColor red = MonthSheet::HolidayColour();
+    const QString name = QStringLiteral("憲法記念日");
+    DrawnSheet wide(MaySheet(true), QSize(1600, 2200), QRectF(0, 0, 1600, 2200));
+    const RecordingEngine::Text drawn = wide.Page().Find(name, wide.Cell(QDate(2019, 5, 3)));
+    EXPECT_EQ(drawn.text, name);
+    EXPECT_EQ(drawn.colour, red);
+
+    // A cell 16 pixels wide holds a digit, but not a character of the name and its "…".
+    DrawnSheet narrow(MaySheet(true), QSize(112, 536), QRectF(0, 0, 112, 536));
+    for (const int day : {3, 4}) {
+        const QDate holiday(2019, 5, day);
+        EXPECT_EQ(narrow.TextsIn(holiday).join(u','), QString::number(day));
+        EXPECT_EQ(narrow.Number(holiday).colour, red) << day;
+    }
+}
+
+// The paper is a matter of the drawing: the days keep their times, and full paper shows them.
+TEST(MonthSheet, ThePaperCanBeChangedBetweenDrawings) {
+    const QDate trip(2019, 5, 10);
+    const QString time = QStringLiteral("09");
+    const auto showsTime = [&](const MonthSheet& sheet) {
+        DrawnSheet drawn(sheet, QSize(1600, 2200), QRectF(0, 0, 1600, 2200));
+        return drawn.TextsIn(trip).contains(time);
+    };
     MonthSheet sheet(QDate(2019, 5, 1));
     sheet.Fill(MayBook());
-    sheet.SetToday(QDate(2019, 5, 9));
-    sheet.SetSelected(QDate(2019, 5, 21));
-    const QFont font(QStringLiteral("Noto Sans CJK JP"), 9);
+    EXPECT_TRUE(showsTime(sheet));
+    sheet.SetSmallPaper(true);
+    EXPECT_FALSE(showsTime(sheet));
+    EXPECT_EQ(Plans(sheet.DayOf(trip)), QStringLiteral("09|新幹線,13|打ち合わせ"));
+    sheet.SetSmallPaper(false);
+    EXPECT_TRUE(showsTime(sheet));
+}
+
+TEST_P(MonthSheetOnPaper, TodayTheSelectedDayAndTheNeighbouringMonthsAsPixels) {
+    const MonthSheet sheet = MaySheet(GetParam());
+    const QFont font = SheetFont();
     QImage image(480, 536, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QRectF area(8, 4, 464, 524);
@@ -287,9 +373,10 @@
     EXPECT_FALSE(framed(23));
 }
 
-TEST(MonthSheet, PointsFindTheirDays) {
+TEST_P(MonthSheetOnPaper, PointsFindTheirDays) {
     MonthSheet sheet(QDate(2026, 8, 1));
-    const QFont font(QStringLiteral("Noto Sans CJK JP"), 9);
+    sheet.SetSmallPaper(GetParam());
+    const QFont font = SheetFont();
     QImage image(700, 500, QImage::Format_RGB32);
     const QRectF area(10, 10, 680, 480);
     for (QDate d = sheet.FirstDay(); d <= sheet.LastDay(); d = d.addDays(1)) {
@@ -303,4 +390,9 @@
     EXPECT_TRUE(sheet.CellRect(area, font, QDate(2026, 9, 6), &image).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, MonthSheetOnPaper, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paper) {
+                             return std::string(paper.param ? "Small" : "Full");
+                         });
+
 } // namespace
